The SaveDC/RestoreDC test claims to bring back every attribute, but it checks far less. After the second level returns, only the background, the bitmap and the x of the current position are looked at. Nothing changes between the third save and the first restore, so that restore proves nothing. No restore skips a saved level either.

We want the restores of that test to compare all the attributes it sets, vertical coordinates and window mapping included, and a failure should name what differs. Restores that skip levels, by absolute or relative number, should be covered too, including brushes held by skipped states.

The name SaveAndRestoreBringBackEveryAttribute promises more than its checks deliver. The test sets the bitmap, brush, two colours, background mode, ROP2, stretch mode, brush origin, map mode, window extent, viewport origin and current position. When level 2 comes back, it looks at the background colour, the bitmap and at.x, and nothing else. A RestoreDC that lost the text colour or the viewport origin at that level would still pass.

The first successful restore is weaker still. The background becomes RGB(1, 1, 1), SaveDC returns 3, the two invalid restores are refused, and then RestoreDC(dc, -1) is expected to show RGB(1, 1, 1). No attribute changes between that save and that restore, so the current state already equals the saved one. A RestoreDC that popped the entry without copying a single field would satisfy the check.

The vertical halves are missing as well. SetBrushOrgEx receives 3 and 4 and SetViewportOrgEx receives 5 and 6, but after the return to level 1 only origin.x and viewport.x are compared with 0. The window extent of 2 by 3 is set and never read back in any form.

The third gap is in how levels are used. Two restores with -1 take the stack from three states to one, so the final RestoreDC(dc, 1) also pops just the newest state. Windows lets a restore name an older level directly, in which case the newer states are discarded along with it. That path has its own bookkeeping, and this test never goes through it.

I could add one more EXPECT per missing attribute after each restore. That would repeat a dozen comparisons three times, and the next attribute would be just as easy to forget in one of the places. I prefer to read the whole state once through a helper, StateOf, and compare the results. It returns a map from attribute name to value, so gtest prints the names beside the values when two states differ, and I need no hand-written comparison or printer for a struct holding POINT and SIZE.

For the window origin and extent I go through LPtoDP instead of dedicated getters. The helper maps two logical points, (0,0) and (120,360), and records their device positions. A wrong window origin shifts both points, and a wrong window extent changes the scale, so either shows up. It also checks what callers of the mapping really depend on, namely where points land.

Comparing states is only worth something if the attributes really moved. Before the second save the test therefore walks the initial state and requires each value to differ from the new one. A setter that silently did nothing to an attribute the map records directly would fail there, under that attribute's name, instead of making the later equality trivially true. For this to hold for the viewport extent and the window origin, which are left at their defaults today, the test sets them too: extent 4 by 9 and window origin (10,30).

The numbers work out exactly, so I can pin them. With window origin (10,30), window extent 2 by 3, viewport extent 4 by 9 and viewport origin (5,6), the point (0,0) lands at -10*4/2+5 = -15 and -30*9/3+6 = -84. The point (120,360) lands at 110*4/2+5 = 225 and 330*9/3+6 = 996. No division leaves a remainder, so rounding rules do not enter into it.

As an example, take a RestoreDC that brings level 2 back but leaves the window extent at 1 by 1. Under the present lines the background is RGB(9, 9, 9), the bitmap is second and at.x is 11, so the test passes. Under the new lines the far point lands at 110*4+5 = 445 and 330*9+6 = 2976 instead of 225 and 996, and the comparison with the state recorded at the second save fails on those entries.

After the third save I disturb all the recorded attributes again and check that each differs from the state just saved. The two refused restores must leave that disturbed state untouched, which turns the existing comment about them popping nothing into a check on the DC itself. The disturbance selects a third bitmap, spare, instead of reselecting first. A saved state still holds first, and whether a bitmap held that way can be selected again is a separate question this test should not depend on. The spare bitmap has to be deleted at the end with the others, since the fixture counts live GDI objects.

Jumps get a test of their own. It saves five levels, each with its own background, viewport origin and position, and then restores by 5, 3, 1, -1, -2 and -5. RestoreDC(dc, -2) with five states saved must land on level 4, for example. The next SaveDC must then return 4 again and level 5 must be refused, which shows that the newer state is really gone. The numbers 6 and -6 are refused first, with the DC unchanged.

Skipped states also own references. The existing rule is that a brush deleted while a saved state holds it lives until that state goes. The new brush test saves one brush at level 1 and another at levels 2 and 3, deletes both while neither is selected, and restores level 1. The skipped brush must then have object type 0, while the other must be selected again and survive until it is selected out. If the skipped entries were dropped without releasing their brushes, this would expose it directly.

These expectations rest on the Windows behaviour that the platform header promises for the functions it declares, and on the rules the current checks already state. I leave one related case out on purpose: deleting a DC while states are still saved. Nothing here pins that down, so the jump test goes back to level 1 and empties the stack before it calls DeleteDC, and the brush test ends with an empty stack as well.

The existing checks all stay, in the same or a stricter form. The position check now covers 12 as well as 11, and the two origins are compared with 0 in both directions. The absolute default values after level 1 remain next to the comparison with the initial state, because they answer a different question: whether a fresh memory DC starts with the right attributes at all. The summary at the top of the file gains a few words about whole states and jumps so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Device contexts and GDI objects: devcaps.json replayed for every DC kind
-// the platform has (metafile DCs aside), the SaveDC/RestoreDC state stack,
+// the platform has (metafile DCs aside), the SaveDC/RestoreDC state stack
+// (whole states compared, and restores that jump over several levels),
 // mapping modes, host pixel reads, DIB colour tables and palette entries
 // clipped to their size, and every creating call under injected allocation
 // failures (nothing made, nothing leaked, ERROR_NOT_ENOUGH_MEMORY).
@@ -113,36 +114,84 @@
     EXPECT_EQ(GetObjectType(high), 0u);
 }
 
-// SaveDC returns the new depth, counting from 1. Attributes are changed between saves and checked
-// after each restore.
+// The attributes the state stack tests set, each under its name, so that two states compare whole
+// and a failure prints the names with the values. The window origin and extent show through the
+// "near" and "far" entries: the device positions of the logical points (0,0) and (120,360).
+using DcState = std::map<std::string, std::int64_t>;
+
+DcState StateOf(HDC dc) {
+    POINT at{}, brushOrigin{}, viewport{}, mapped[2] = {{0, 0}, {120, 360}};
+    SIZE extent{};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &at) && GetBrushOrgEx(dc, &brushOrigin) && GetViewportOrgEx(dc, &viewport));
+    EXPECT_TRUE(GetViewportExtEx(dc, &extent) && LPtoDP(dc, mapped, 2));
+    const auto object = [dc](UINT type) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(GetCurrentObject(dc, type)));
+    };
+    return {{"bitmap", object(OBJ_BITMAP)},       {"brush", object(OBJ_BRUSH)},
+            {"background", GetBkColor(dc)},       {"text colour", GetTextColor(dc)},
+            {"background mode", GetBkMode(dc)},   {"rop2", GetROP2(dc)},
+            {"stretch mode", GetStretchBltMode(dc)}, {"map mode", GetMapMode(dc)},
+            {"position x", at.x},                 {"position y", at.y},
+            {"brush origin x", brushOrigin.x},    {"brush origin y", brushOrigin.y},
+            {"viewport origin x", viewport.x},    {"viewport origin y", viewport.y},
+            {"viewport extent x", extent.cx},     {"viewport extent y", extent.cy},
+            {"near x", mapped[0].x},              {"near y", mapped[0].y},
+            {"far x", mapped[1].x},               {"far y", mapped[1].y}};
+}
+
+// SaveDC returns the new depth, counting from 1. Attributes are changed between saves, and the whole
+// state is compared after each restore.
 TEST_F(Dc, SaveAndRestoreBringBackEveryAttribute) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP first = CreateBitmap(8, 8, 1, 1, nullptr), second = CreateBitmap(4, 4, 1, 1, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3)), saved = CreateSolidBrush(RGB(4, 5, 6));
+    HBITMAP spare = CreateBitmap(2, 2, 1, 1, nullptr);
     HGDIOBJ initialBitmap = SelectObject(dc, first), initialBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    const DcState initial = StateOf(dc);
     EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(StateOf(dc), initial) << "saving alters nothing";
     // Comma operators only chain the setters into one statement; they run in order and their
     // results are ignored.
     SelectObject(dc, second), SelectObject(dc, brush), SetBkColor(dc, RGB(9, 9, 9)), SetTextColor(dc, RGB(7, 7, 7));
     SetBkMode(dc, TRANSPARENT), SetROP2(dc, R2_NOT), SetStretchBltMode(dc, COLORONCOLOR), SetBrushOrgEx(dc, 3, 4, nullptr);
-    SetMapMode(dc, MM_ANISOTROPIC), SetWindowExtEx(dc, 2, 3, nullptr), SetViewportOrgEx(dc, 5, 6, nullptr), MoveToEx(dc, 11, 12, nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC), SetWindowOrgEx(dc, 10, 30, nullptr), SetWindowExtEx(dc, 2, 3, nullptr);
+    SetViewportOrgEx(dc, 5, 6, nullptr), SetViewportExtEx(dc, 4, 9, nullptr), MoveToEx(dc, 11, 12, nullptr);
+    const DcState atTwo = StateOf(dc);
+    // An attribute still at its default here would make the restores below prove nothing about it.
+    for (const auto &[name, value] : initial) EXPECT_NE(atTwo.at(name), value) << name;
+    // (0-10)*4/2+5 and (0-30)*9/3+6, then (120-10)*4/2+5 and (360-30)*9/3+6.
+    EXPECT_TRUE(atTwo.at("near x") == -15 && atTwo.at("near y") == -84);
+    EXPECT_TRUE(atTwo.at("far x") == 225 && atTwo.at("far y") == 996);
     EXPECT_EQ(SaveDC(dc), 2);
     SetBkColor(dc, RGB(1, 1, 1));
+    DcState atThree = atTwo;
+    atThree["background"] = RGB(1, 1, 1);
+    EXPECT_EQ(StateOf(dc), atThree) << "only the background changed";
     EXPECT_EQ(SaveDC(dc), 3);
+    // Every attribute moves once more, so that restoring level 3 has each of them to bring back.
+    SelectObject(dc, spare), SelectObject(dc, initialBrush), SetBkColor(dc, RGB(2, 2, 2)), SetTextColor(dc, RGB(3, 3, 3));
+    SetBkMode(dc, OPAQUE), SetROP2(dc, R2_COPYPEN), SetStretchBltMode(dc, BLACKONWHITE), SetBrushOrgEx(dc, 1, 2, nullptr);
+    SetMapMode(dc, MM_TEXT), SetWindowOrgEx(dc, 1, 1, nullptr), SetViewportOrgEx(dc, 8, 9, nullptr), MoveToEx(dc, 13, 14, nullptr);
+    const DcState disturbed = StateOf(dc);
+    for (const auto &[name, value] : atThree) EXPECT_NE(disturbed.at(name), value) << name;
     // With three states saved, levels 4 and 0 are both rejected, and neither call pops anything.
     EXPECT_FALSE(RestoreDC(dc, 4) || RestoreDC(dc, 0));
+    EXPECT_EQ(StateOf(dc), disturbed) << "a refused restore alters nothing";
     // Each -1 pops the newest state: first level 3 (background 1,1,1), then level 2 (background
     // 9,9,9 with bitmap second selected).
     EXPECT_TRUE(RestoreDC(dc, -1) && GetBkColor(dc) == RGB(1, 1, 1));
+    EXPECT_EQ(StateOf(dc), atThree);
     EXPECT_TRUE(RestoreDC(dc, -1) && GetBkColor(dc) == RGB(9, 9, 9) && GetCurrentObject(dc, OBJ_BITMAP) == second);
+    EXPECT_EQ(StateOf(dc), atTwo);
     POINT at{}, origin{}, viewport{};
     // The position 11,12 set by MoveToEx before the second save comes back with level 2.
     GetCurrentPositionEx(dc, &at);
-    EXPECT_EQ(at.x, 11);
+    EXPECT_TRUE(at.x == 11 && at.y == 12);
     EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(StateOf(dc), initial);
     GetBrushOrgEx(dc, &origin), GetViewportOrgEx(dc, &viewport);
     EXPECT_TRUE(GetCurrentObject(dc, OBJ_BITMAP) == first && GetCurrentObject(dc, OBJ_BRUSH) == initialBrush);
-    EXPECT_TRUE(origin.x == 0 && viewport.x == 0);
+    EXPECT_TRUE(origin.x == 0 && origin.y == 0 && viewport.x == 0 && viewport.y == 0);
     // Level 1 was saved before any setter ran, so these are the memory DC's defaults: white
     // background, black text, opaque mode, R2_COPYPEN, BLACKONWHITE and MM_TEXT.
     EXPECT_TRUE(GetBkColor(dc) == RGB(255, 255, 255) && GetTextColor(dc) == 0 && GetBkMode(dc) == OPAQUE);
@@ -159,7 +208,58 @@
     // Only after the brush has been selected out does GetObjectType report 0 for it.
     EXPECT_EQ(GetObjectType(saved), 0u);
     DeleteDC(dc);
-    for (HGDIOBJ o : {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(brush)}) EXPECT_TRUE(DeleteObject(o));
+    for (HGDIOBJ o : {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(spare), HGDIOBJ(brush)}) EXPECT_TRUE(DeleteObject(o));
+}
+
+// With five states saved, a restore names one by its level or, when negative, by its distance from
+// the top. That state comes back, and it and every newer one leave the stack.
+TEST_F(Dc, RestoreJumpsOverNewerStates) {
+    const struct {
+        int level, lands;
+    } cases[] = {{5, 5}, {3, 3}, {1, 1}, {-1, 5}, {-2, 4}, {-5, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("RestoreDC to " + std::to_string(c.level));
+        HDC dc = CreateCompatibleDC(nullptr);
+        DcState states[6];  // by level; 0 is unused
+        for (int level = 1; level <= 5; ++level) {
+            SetBkColor(dc, RGB(level, 0, 0)), SetViewportOrgEx(dc, level, -level, nullptr), MoveToEx(dc, 10 * level, level, nullptr);
+            states[level] = StateOf(dc);
+            EXPECT_EQ(SaveDC(dc), level);
+        }
+        SetBkColor(dc, RGB(99, 0, 0)), SetViewportOrgEx(dc, 99, 99, nullptr), MoveToEx(dc, 99, 99, nullptr);
+        const DcState current = StateOf(dc);
+        EXPECT_FALSE(RestoreDC(dc, 6) || RestoreDC(dc, -6));
+        EXPECT_EQ(StateOf(dc), current);
+        EXPECT_TRUE(RestoreDC(dc, c.level));
+        EXPECT_EQ(StateOf(dc), states[c.lands]);
+        // The level just restored is free again, and nothing is left above it.
+        EXPECT_EQ(SaveDC(dc), c.lands);
+        EXPECT_FALSE(RestoreDC(dc, c.lands + 1));
+        EXPECT_TRUE(RestoreDC(dc, 1));
+        EXPECT_EQ(StateOf(dc), states[1]);
+        EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing saved";
+        DeleteDC(dc);
+    }
+}
+
+// A brush deleted while only skipped states hold it goes with them; one that the restored state
+// holds is selected again and goes when it is selected out.
+TEST_F(Dc, SkippedStatesReleaseTheirBrushes) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH kept = CreateSolidBrush(RGB(1, 2, 3)), skipped = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ initialBrush = SelectObject(dc, kept);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, skipped);
+    EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_EQ(SaveDC(dc), 3);
+    SelectObject(dc, initialBrush);
+    EXPECT_TRUE(DeleteObject(kept) && GetObjectType(kept) == OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(skipped) && GetObjectType(skipped) == OBJ_BRUSH);
+    EXPECT_TRUE(RestoreDC(dc, 1) && GetCurrentObject(dc, OBJ_BRUSH) == kept);
+    EXPECT_EQ(GetObjectType(skipped), 0u);
+    SelectObject(dc, initialBrush);
+    EXPECT_EQ(GetObjectType(kept), 0u);
+    DeleteDC(dc);
 }
 
 // In anisotropic mode, device equals (logical minus window origin) times viewport extent over
